When the canvas cannot draw what it is asked for, it leaves a gap without a word. A picture whose resource is missing or damaged, a rectangle, ellipse or text whose box has its right edge left of its left edge or its bottom above its top, and a polygon with fewer than two corners all vanish silently. Log a warning that says what was not drawn and why, with the box's coordinates or the picture's resource path and load error. Repeated painting must not flood the log. Boxes of zero width or height stay silent, and the drawing itself stays as it is.

I start with `picture`, where the silence hurts most. It builds a `QPixmap` from `:/bilder/`, the resource name and `.png`, and passes it straight to `drawPixmap`. `QPixmap` does not throw when loading fails. It just becomes a null pixmap with width and height 0. The source rectangle is then 0 by 0, Qt draws nothing, and the window shows an empty place.

The shapes have a similar blind spot. `rectangle` and `ellipse` return as soon as width or height is `<= 0`, and `text` does the same after checking for an empty string. That one comparison covers two different situations. A width of 0 is an ordinary empty box, while a negative width means that the caller computed the right edge to lie left of the left edge. The first deserves silence, but the second is an arithmetic mistake that nobody can see today. `polygon` has its own variant: with 0 or 1 corners, `drawPolygon` simply has nothing to draw.

Throwing is not a sensible answer. These methods run while a window is being painted, and `Canvas` declares them as `void` functions with no failure result. The callers, such as `c.picture("bitmap_2", {200, 200})` in the shell's window procedures, expect the call to return, and one missing picture should not stop the rest of the window from appearing. So the drawing goes on without the faulty item, and the fault goes to the log. I use a Qt logging category, `platform.canvas`, because this code already depends on Qt and a category can be filtered by name.

I also consider a visible placeholder for a missing picture, such as a crossed frame. I decide against it, because the size of the picture is unknown exactly when it fails to load, and any invented size could cover neighbouring content. It would also change what the user sees, whereas the need here is to tell the developer what went wrong.

The main risk of logging in paint code is volume. The same window is painted again and again, and a warning each time would bury everything else. A small helper, `erstmals`, keeps a `QSet<QString>` of the faults seen so far and returns true only on the first occurrence. For boxes the key is the kind of shape, not the coordinates. While a window is being resized, the coordinates can differ at every paint, and a key containing them would let the flood back in. The price is that a second faulty rectangle elsewhere stays unreported until the first is fixed and the program is restarted, which I accept. For pictures the key contains the path, so each missing picture gets its own message.

The box test moves into one helper, `leer`, which returns false exactly when both width and height are positive. That is the negation of the present `<= 0` condition, so the decision whether to draw is the same in all three methods. Take `rectangle` with left 50, top 10, right 40, bottom 30. Its width is -10 and its height is 20. Today the method returns and leaves no trace. With the new lines it still returns, but the first such call logs "rectangle not drawn: the edges of its box are the wrong way round (left 50, top 10, right 40, bottom 30)". The four numbers let a maintainer recognise the calculation behind them.

A box with left 10 and right 10 has width 0, and it must stay quiet. Callers can reach that state legitimately: the axis-title code passes a box that ends at `r.top + drittel`, which is empty when `drittel` is 0. For this reason the warning depends on `< 0`, while the early return still covers 0 as well. A box that has width 0 but a negative height does warn, since one of its dimensions is still reversed.

In `text`, the check for an empty string stays first. An empty text in a reversed box therefore produces no message, which is right, because nothing would have been drawn in any box. I deliberately keep the text itself out of the warning. It comes from the user's plan and has no business in a log, and the coordinates should be enough to find the caller.

For a picture, knowing that it failed is only half the answer. A resource that was never built into the program and a damaged PNG both end as the same null `QPixmap`. `ladefehler` therefore reads the path once more with `QImageReader` and returns its `errorString()`. I keep `QPixmap` for the normal load, so a good picture goes through the same constructor and the same `drawPixmap` call as before. The second read happens only inside the `erstmals` branch, so a missing picture does not cost an extra decode at every paint.

With `bitmap_2` missing, the present lines give a null `bild` and no output. The new lines log one warning that starts with "picture :/bilder/bitmap_2.png not drawn:" and ends with Qt's reason, then return before `drawPixmap`. The wording of that reason belongs to Qt and may be translated, so nothing should depend on it. In the unlikely case that the image reads well but the pixmap is still null, `ladefehler` says so in its own words, because the reader would have no error to offer.

For `polygon` the threshold is 2 and not 3. Two corners still give Qt a line to draw, and that must keep appearing as it does now. With 0 or 1 corners, the new check reports the count and returns before the pen and brush are set, and the pixels are the same as today because nothing was drawn in that case either.

A test should capture messages with a Qt message handler while drawing into an image. It should pin down that a reversed rectangle warns once across two calls, that a zero-width one does not warn, that an unknown picture names its path, and that the image stays untouched in each case. Since the set of reported faults lives as long as the process, such a test must not rely on a shape whose fault another test has already triggered. For pictures, a distinct made-up name per test avoids the problem.

@@ -1,7 +1,11 @@
 #include "platform/qt/canvas.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPolygon>
+#include <QSet>
 #include <QStaticText>
 #include <QString>
 #include <algorithm>
@@ -14,6 +18,42 @@
 namespace platform::qt {
 
 namespace {
+
+// Faults in what the canvas is asked to draw. Painting goes on without the
+// faulty item; the log says what is missing from the window and why.
+Q_LOGGING_CATEGORY(protokoll, "platform.canvas")
+
+// True the first time a fault comes up. A window is painted again and again,
+// and the same fault must not fill the log each time.
+bool erstmals(const QString& fehler) {
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(fehler)) return false;
+    gemeldet.insert(fehler);
+    return true;
+}
+
+// Whether a box has no pixels to draw. A width or height of 0 is simply empty;
+// a negative one is a mistake in the caller's arithmetic and is reported, once
+// for each kind of shape: the coordinates may differ at every painting.
+bool leer(const char* form, const Rect& r) {
+    if (r.width() > 0 && r.height() > 0) return false;
+    const bool verkehrt = r.width() < 0 || r.height() < 0;
+    if (verkehrt && erstmals(QStringLiteral("box ") + QLatin1String(form))) {
+        qCWarning(protokoll,
+                  "%s not drawn: the edges of its box are the wrong way round "
+                  "(left %d, top %d, right %d, bottom %d)",
+                  form, r.left, r.top, r.right, r.bottom);
+    }
+    return true;
+}
+
+// Why a picture could not be loaded: QPixmap itself does not tell a missing
+// resource from a damaged one.
+QString ladefehler(const QString& pfad) {
+    QImageReader leser(pfad);
+    if (!leser.read().isNull()) return QStringLiteral("the image reads, but gives no pixmap");
+    return leser.errorString();
+}
 
 // Texts laid out once: a plan shows the same few titles again and again.
 struct Gesetzt {
@@ -71,7 +111,7 @@
 }
 
 void QtCanvas::rectangle(const Rect& r) {
-    if (r.width() <= 0 || r.height() <= 0) return;
+    if (leer("rectangle", r)) return;
     if (!brush_.none)
         p_.fillRect(QRect(r.left, r.top, r.width(), r.height()), qfarbe(brush_.colour));
     if (pen_.none) return;
@@ -85,13 +125,21 @@
 }
 
 void QtCanvas::ellipse(const Rect& box) {
-    if (box.width() <= 0 || box.height() <= 0) return;
+    if (leer("ellipse", box)) return;
     stifteinsetzen(true);
     // The outline runs through the centres of the box's outermost pixels.
     p_.drawEllipse(QRectF(box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1));
 }
 
 void QtCanvas::polygon(std::span<const Point> corners) {
+    // With fewer than two corners Qt has nothing to draw.
+    if (corners.size() < 2) {
+        if (erstmals(QStringLiteral("polygon"))) {
+            qCWarning(protokoll, "polygon not drawn: number of corners is %d, at least 2 are needed",
+                      static_cast<int>(corners.size()));
+        }
+        return;
+    }
     QPolygon q;
     for (const Point& c : corners) q << QPoint(c.x, c.y);
     stifteinsetzen(true);
@@ -118,7 +166,7 @@
 }
 
 void QtCanvas::text(const Rect& box, std::string_view text, Align align) {
-    if (text.empty() || box.width() <= 0 || box.height() <= 0) return;
+    if (text.empty() || leer("text", box)) return;
     const Gesetzt& g = gesetzt(text, p_.font());
     const QRect kasten(box.left, box.top, box.width(), box.height());
     const int h = masse_.height();
@@ -138,7 +186,15 @@
 }
 
 void QtCanvas::picture(std::string_view resource, Point topLeft) {
-    const QPixmap bild(QStringLiteral(":/bilder/") + qtext(resource) + QStringLiteral(".png"));
+    const QString pfad = QStringLiteral(":/bilder/") + qtext(resource) + QStringLiteral(".png");
+    const QPixmap bild(pfad);
+    if (bild.isNull()) {
+        if (erstmals(QStringLiteral("picture ") + pfad)) {
+            qCWarning(protokoll).noquote()
+                << "picture" << pfad << "not drawn:" << ladefehler(pfad);
+        }
+        return;
+    }
     // At most 200 x 200 pixels of it.
     p_.drawPixmap(QPoint(topLeft.x, topLeft.y), bild,
                   QRect(0, 0, std::min(bild.width(), 200), std::min(bild.height(), 200)));
